The code that fetches a card's icons on its worker thread is harder to follow than its job warrants. The choice between a tile's own icon and a generic icon is taken apart and put together again in several places. The thread body mixes queue handling, the shell call and delivery, and it has two separate exits that must both mark the thread as ended. Please simplify this so that these rules stand once each and the thread's loop reads at a glance. Cards must notice no difference: the same icons, order, messages, cancellation and skipping of icons already on their way.

The worker keeps its shared state in one struct under `lock`, and the thread function `FetchIcons` does everything else inline. Its loop takes a request from `pending`, copies what it needs to local variables, calls the shell without the lock, locks again, stores the result in `done` and posts a message if none waits. Each step is sound, but all of them sit in one body. To see what the thread does, I have to read about forty lines and track where the lock is held.

The main cause of the clutter is that the way to fetch an icon has no single representation. `load`, `loadGeneric` and `size` are three loose members of `Shared`, although they only make sense together. `Start` assigns them one by one, the loop declares three locals and copies them one by one, and then it branches on `loadGeneric` to decide which loader to call. The thread also tests `loadGeneric` before the loop, to choose between `kGenericIconsLoaded` and `kIconsLoaded`.

I therefore group the three values in a small struct, `Source`, nested in `Shared`. It answers the two questions that depend on the kind of worker: which `wParam` announces its results, through `Note`, and how a request becomes a `LoadedIcon`, through `Fetch`. `Start` then assigns one value, and the thread copies one value. The struct lives inside `Shared`, because nothing outside this worker has any use for it and the header does not need to change.

The copy taken under the lock has to stay. The shell call runs without the lock, and `Start` may meanwhile replace the loaders and the size for later requests. If `Fetch` read the shared `source` directly, a request could be fetched at one size and labelled with another, and the read would be a data race. So the thread works on its own `Source`, which is filled in the same locked section that pops the request, just as the three locals are filled today.

The second source of clutter is the pair of locked sections around the shell call. I give each of them a name on `Shared`: `Next` hands out the next request together with its `Source`, and `Finish` stores a result and posts the message. Each takes the lock for its whole body. The loop then reads as a `while` over `Next` whose body passes the result of `Fetch` to `Finish`. The argument is computed before `Finish` is entered, so the shell call still happens with the lock free.

An alternative is to keep the loop and only replace the three locals with the struct. That would remove the repeated copying, but the nested lock scope and both exits would remain, and those are the parts that need the most care to read. Another alternative is two thread functions, one for each kind of icon. That would duplicate the queue handling, which is the same for both kinds, merely to avoid one branch. Neither is as simple as keeping one loop with named steps.

The two exits deserve attention. Today the thread sets `running` to false either when it finds `cancelled` or an empty queue before a fetch, or when it finds `cancelled` after one. With the new code, `Finish` simply returns when `cancelled` is set, and the following call to `Next` sees the same flag, clears `running` and returns false. Nothing is fetched in between, because `Next` tests `cancelled` before it touches `pending`. This relies on the flag never being set back to false, which probably holds, since a cancelled worker is abandoned, but I still want to check it.

As an example, take a request with `index` 3 and path `C:\a.txt` on a worker whose `size` is 32. Today the loop calls `load` with that path and 32 and stores a `LoadedIcon` with index 3, the path, size 32, the bitmap and an empty `generic`. With the new code, `Fetch` returns exactly those five values and `Finish` stores them. On a worker of generic icons, `RequestGeneric` probably passes 0 as the size, and the result then has size 0, an empty `icon` and the handle from `loadGeneric`, before and after.

There is one trap in writing `Fetch`. The current code moves `next.path` into the result only after the loader has returned. If the path were moved inside the same braced list that also calls the loader, the move would come first, because a braced list is evaluated from left to right, and the loader could receive an empty path. I therefore take the request by const reference and copy the path. That costs one string copy per icon, which is negligible beside a shell call.

The message rules stay as they are. `Finish` posts `WM_APP_REFRESH_ICONS` only when `posted` is false, it records whether `PostMessageW` succeeded, and it does both under the lock. The existing comment about `Cancel` explains why the lock matters there, so it moves along with the call. The note is still chosen once, before the loop, and it also decides whether the thread gets `THREAD_PRIORITY_LOWEST`. I keep that timing and do not ask for the note on every delivery, so the priority and the message cannot disagree.

`Start` has a smaller repetition of its own. Before it fills `pending`, it removes from `order` what the shell is fetching now and what is already in `done`, but only where the size matches. That size test is written twice, once for `fetchingSize` and once for `finished.size`, around calls to `dropOne`. I pass the size to `dropOne` and let it return early when it differs from the requested one. The rule that an icon of another size does not count then stands in one place.

Suppose the new request is for size 48 with paths a, b and c, while a is being fetched at 32 and b waits in `done` at 48. Today the first condition fails for a, b is dropped, and a and c go to `pending`. With the new code, `dropOne` is called for a with 32 and returns at once, then it is called for b with 48 and erases it, so `pending` again holds a and c. If b appears twice in the order, one finished b still removes only one of the two, because each call erases at most one element.

Ownership of the handles needs a short check as well. When a fetch is overtaken by a cancellation, the bitmap or icon has to be freed, preferably outside the lock. In `Finish`, the `LoadedIcon` is a parameter and the guard is a local variable, so the guard is released before the parameter is destroyed. Today the locals `icon` and `generic` are declared before the guard, which gives the same sequence. On the normal path, the result is moved into `done`, so no handle is closed early or twice.

The callers need no change: the panel uses one worker for the tiles' own icons and another for the generic ones, and the signatures of `IconWorker` stay the same. Tests should pin down the behaviour around the simplified parts with their own loaders. Useful cases are results arriving in the requested order with the right index, path and size, the correct `wParam` for each kind of worker, and no message when the worker is cancelled while a loader is blocked. One more should issue a new request at another size during a fetch, and check that the path is fetched again.

@@ -11,11 +11,25 @@
 // Everything the card and its worker thread both touch, under one lock. The card and each thread
 // hold a reference, so a card that goes away mid-fetch leaves it to the thread to free.
 struct IconWorker::Shared {
+    // Where the icons come from: the tiles' own at size x size, or the generic ones of their types.
+    struct Source {
+        IconLoader load = nullptr;
+        GenericIconLoader loadGeneric = nullptr; // set instead of `load` on a worker of generic icons
+        int size = 0;
+
+        WPARAM Note() const { return loadGeneric != nullptr ? kGenericIconsLoaded : kIconsLoaded; }
+        // Calls the shell, however long that takes: never under the lock, so on a copy.
+        LoadedIcon Fetch(const IconRequest& request) const {
+            if (loadGeneric != nullptr) {
+                return {request.index, request.path, size, {}, loadGeneric(request.path)};
+            }
+            return {request.index, request.path, size, load(request.path, size), {}};
+        }
+    };
+
     std::mutex lock;
     HWND window = nullptr;
-    IconLoader load = nullptr;
-    GenericIconLoader loadGeneric = nullptr; // set instead of `load` on a worker of generic icons
-    int size = 0;
+    Source source;
     std::deque<IconRequest> pending;
     std::vector<LoadedIcon> done;
     bool running = false;  // a thread lives and looks at `pending` again before it ends
@@ -24,6 +38,36 @@
     int fetchingSize = 0;
     bool posted = false;    // a kIconsLoaded message waits in the card's queue
     bool cancelled = false; // the card is done with this: finish quietly
+
+    // The next request and how to fetch it; false when none is left and the thread is to end.
+    bool Next(IconRequest& next, Source& from) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (cancelled || pending.empty()) {
+            running = false;
+            return false;
+        }
+        next = std::move(pending.front());
+        pending.pop_front();
+        from = source;
+        fetching = true;
+        fetchingPath = next.path;
+        fetchingSize = from.size;
+        return true;
+    }
+
+    // Hands a fetched icon to the card; once cancelled it is thrown away, and Next ends the thread.
+    void Finish(LoadedIcon finished, WPARAM note) {
+        const std::lock_guard<std::mutex> guard(lock);
+        fetching = false;
+        if (cancelled) {
+            return;
+        }
+        done.push_back(std::move(finished));
+        if (!posted) {
+            // Under the lock, so that after Cancel no message can reach the card's window.
+            posted = PostMessageW(window, WM_APP_REFRESH_ICONS, note, 0) != 0;
+        }
+    }
 };
 
 namespace {
@@ -36,51 +80,16 @@
     WPARAM note = kIconsLoaded;
     {
         const std::lock_guard<std::mutex> guard(shared.lock);
-        note = shared.loadGeneric != nullptr ? kGenericIconsLoaded : kIconsLoaded;
+        note = shared.source.Note();
     }
     if (note == kIconsLoaded) {
         // Icons can wait; the card's own thread, painting and answering the user, comes first.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     }
-    for (;;) {
-        IconRequest next;
-        int size = 0;
-        IconLoader load = nullptr;
-        GenericIconLoader loadGeneric = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard(shared.lock);
-            if (shared.cancelled || shared.pending.empty()) {
-                shared.running = false;
-                break;
-            }
-            next = std::move(shared.pending.front());
-            shared.pending.pop_front();
-            size = shared.size;
-            load = shared.load;
-            loadGeneric = shared.loadGeneric;
-            shared.fetching = true;
-            shared.fetchingPath = next.path;
-            shared.fetchingSize = size;
-        }
-        BitmapHandle icon;
-        IconHandle generic;
-        if (loadGeneric != nullptr) {
-            generic = loadGeneric(next.path);
-        } else {
-            icon = load(next.path, size);
-        }
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        shared.fetching = false;
-        if (shared.cancelled) {
-            shared.running = false;
-            break;
-        }
-        shared.done.push_back(
-            LoadedIcon{next.index, std::move(next.path), size, std::move(icon), std::move(generic)});
-        if (!shared.posted) {
-            // Under the lock, so that after Cancel no message can reach the card's window.
-            shared.posted = PostMessageW(shared.window, WM_APP_REFRESH_ICONS, note, 0) != 0;
-        }
+    IconRequest next;
+    IconWorker::Shared::Source source;
+    while (shared.Next(next, source)) {
+        shared.Finish(source.Fetch(next), note);
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
@@ -104,25 +113,24 @@
     }
     const std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->window = window;
-    shared_->load = load;
-    shared_->loadGeneric = loadGeneric;
-    shared_->size = size;
+    shared_->source = Shared::Source{load, loadGeneric, size};
     // What the shell is working on now, and what it finished since the card last took its icons,
     // come to the card by themselves: asking again would ask twice.
-    const auto dropOne = [&](const std::wstring& path) {
+    const auto dropOne = [&](const std::wstring& path, int fetchedSize) {
+        if (fetchedSize != size) {
+            return; // of no use at the size wanted now
+        }
         const auto same = std::find_if(order.begin(), order.end(),
                                        [&](const IconRequest& request) { return request.path == path; });
         if (same != order.end()) {
             order.erase(same);
         }
     };
-    if (shared_->fetching && shared_->fetchingSize == size) {
-        dropOne(shared_->fetchingPath);
+    if (shared_->fetching) {
+        dropOne(shared_->fetchingPath, shared_->fetchingSize);
     }
     for (const LoadedIcon& finished : shared_->done) {
-        if (finished.size == size) {
-            dropOne(finished.path);
-        }
+        dropOne(finished.path, finished.size);
     }
     shared_->pending.assign(std::make_move_iterator(order.begin()), std::make_move_iterator(order.end()));
     if (shared_->running || shared_->pending.empty()) {
